The journal building tests always run with an empty journal.txt. As a result, they check nothing that depends on its definitions: transfers, the owner's private money, renamed accounts, tax categories, declared balance accounts and the private share. An error there would put wrong accounts or tax categories into an import file without a failing test here. Please let the building tests supply definition text and cover those cases. Also check that tax categories set on the entries land in the right columns of the mf and freee files. Existing checks must stay as they are.

The helper `build` calls `build_journal_entries` with `parse_journal_definitions({})`, so a test that goes through it always works with definitions parsed from empty text. Its comment says so openly: カード引落 has no transfer account, and its excluded type decides what happens to it. That is a sound default for the basic cases, but it leaves a test no way to say anything else.

The gap matters because the definitions decide which accounts an entry names. According to the header, an account marked as a transfer is booked to its balance account, and one marked as the owner's goes to 事業主貸 or 事業主借. Names are then mapped, and tax categories are chosen by a fallback order. A mistake in any of these steps produces a file that looks fine and books to the wrong place.

Take a カード引落 row with 30,000 in the payment column. Under the present helper it has no transfer account, so it ends up among the rows left out, with the reason `excluded`. Once the text `[振替]` followed by `カード引落 = 未払金` can be passed, the same row should give one entry. That entry debits 未払金, credits 普通預金 with 30000, and has the kind `EntryKind::transfer`.

The smallest way in is a third parameter on `build`, a `std::string_view` that defaults to empty and goes straight to `parse_journal_definitions`. Calls that pass a statement, or a statement and settings, keep their meaning, so no existing expectation moves. The comment above the helper has to change too, because the definitions are then empty only by default.

I could fill a `JournalDefinitions` by hand instead of parsing text. I prefer text for two reasons. The helper already goes through the parser, and a section such as `[税区分 mf]` in a test reads exactly like what a user writes in the file. The cost is that a parser error would also fail these tests, which I accept, since the user meets the two steps together.

The type table needs two more accounts. 生活費 goes into the excluded group, so that marking it as the owner's is what gets it booked. 通信費 goes into the expense group and serves the tax and private share cases. Neither addition changes the type of an account that is already in the table.

For transfers and the owner's money, I want the contrast in one test. Three rows are built first without definitions, where all three must be left out as `excluded`, and then with them. A payment of 50,000 on 生活費 debits 事業主貸, while a receipt of 20,000 credits 事業主借. Comparing whole entries also pins `kind`, which defaults to `EntryKind::ordinary` and would otherwise go unnoticed.

Renaming needs a payment and a refund, because the account stands on the debit side in one and on the credit side in the other. With `消耗品費 = 事務用品費`, 1,078 debits 事務用品費 and -500 credits it with 500. A 売上高 row without a mapping shows that other names pass through as they are.

Tax categories have the most involved rule: the account's own line by name, then by its target name, then `*振替`, `*支出` or `*収入`. I compare only the pair of debit and credit categories per entry, which keeps the rule readable. The refund is the interesting row. Although its money comes in, 消耗品費 still takes `*支出`, and it does so on the credit side. The row for 通信費 is renamed to 電話代 and finds its category under that new name.

The same definitions must give no categories when the target is `JournalFormat::yayoi`, because the section names only mf. Running both formats on one statement catches a lookup that ignores the format key.

The private share is where I deliberately expect less. The header says that the entry is split between the account and 事業主貸, but it does not state the order of the parts or the kind of the private one. So I total the amounts by debited account. With a share of 60, 10,000 becomes 6000 on 通信費 and 4000 on 事業主貸, while 消耗品費 without a share keeps its 1000. With `private_share` off, 通信費 keeps the full 10000 even though the definitions name a share.

The account types are one more result of the definitions. A `[残高科目]` section declares 普通預金 an asset and 未払金 a liability, and together with an expense and an income the map should hold A, L, X and R. Comparing the whole map also shows that カード引落 is absent, since its entry names 未払金 instead. I declare both balance accounts in the text, so the test does not lean on what the parser has built in.

Building the right category is of little use if the file puts it in the wrong column, so I add a writing test for mf and freee. Both have a heading that names 税区分, which makes the expected position plain. In mf the debit and credit categories stand in columns 7 and 15. In freee there is a single category next to the account, so a payment shows the debit one and an income the credit one. I leave yayoi out of this test, because that file has no heading line to read the position from.

To keep the writing test short, I compare only what follows the first line break, through a tiny helper. The full headings are probably better pinned once, by the tests that compare a whole file, than repeated here. The entries come from `two_entries()` with categories set on the copy, so this test does not depend on the building step. In freee the expected text goes through `cp932`, and the characters I use in it are ordinary kanji, kana and ASCII characters that CP932 has.

@@ -3,14 +3,19 @@
  * debit and credit entries and gives a reason for each row it leaves out. fit_journal then adapts
  * the texts to the chosen format or reports what that format cannot hold, and journal_file writes
  * the result. The small builders below supply a statement, settings and ready-made entries, so the
- * fitting and writing tests do not depend on the building step. Conversion to CP932 and the lookup
+ * fitting and writing tests do not depend on the building step. Tests of the building step can also
+ * give the text of a journal.txt, whose definitions decide how rows are booked, what accounts are
+ * called and which tax category each side gets. Conversion to CP932 and the lookup
  * of formats by key are checked at the end.
  */
 #include "export/journal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/cp932.hpp"
@@ -19,6 +24,7 @@
 
 using namespace moricca;
 using exports::AmountColumn;
+using exports::EntryKind;
 using exports::JournalEntries;
 using exports::JournalEntry;
 using exports::JournalFormat;
@@ -41,7 +47,9 @@
     rules::TypeTable table;
     table.set("消耗品費", std::string(rules::KAMOKU_TYPE_EXPENSE));
     table.set("売上高", std::string(rules::KAMOKU_TYPE_INCOME));
+    table.set("通信費", std::string(rules::KAMOKU_TYPE_EXPENSE));
     table.set("カード引落", std::string(rules::KAMOKU_TYPE_EXCLUDED));
+    table.set("生活費", std::string(rules::KAMOKU_TYPE_EXCLUDED));
     return table;
 }
 
@@ -59,11 +67,12 @@
     return s;
 }
 
-// Definitions are parsed from empty text, so カード引落 has no transfer account here and its excluded
-// type decides what happens to it.
-JournalEntries build(const Statement& s, const JournalSettings& options = settings()) {
+// `definitions` is the text of a journal.txt. It is empty unless a test gives one; カード引落 then has
+// no transfer account and its excluded type decides what happens to it.
+JournalEntries build(const Statement& s, const JournalSettings& options = settings(),
+                     std::string_view definitions = {}) {
     return exports::build_journal_entries(s.data, s.accounts, KINDS, types(),
-                                          exports::parse_journal_definitions({}), options);
+                                          exports::parse_journal_definitions(definitions), options);
 }
 
 TEST(BuildJournalEntries, PaymentsIncomesAndRowsLeftOut) {
@@ -124,6 +133,113 @@
     EXPECT_TRUE(journal.left_out.empty());
 }
 
+TEST(BuildJournalEntries, MarkedAccountsAreBookedAlthoughExcluded) {
+    const Statement s = statement({
+        {"カード引落", {"2024/04/26", "カード", "30,000", "", ""}},
+        {"生活費", {"2024/04/27", "引出", "50,000", "", ""}},
+        {"生活費", {"2024/04/28", "個人から入金", "", "20,000", ""}},
+    });
+    const JournalEntries unmarked = build(s);
+    EXPECT_TRUE(unmarked.entries.empty());
+    ASSERT_EQ(unmarked.left_out.size(), 3u);
+    for (const auto& row : unmarked.left_out) EXPECT_EQ(row.reason, LeftOutReason::excluded);
+
+    // The owner's account depends on the direction: 事業主貸 for money taken out, 事業主借 for
+    // money put in.
+    const JournalEntries marked =
+        build(s, settings(), "[振替]\nカード引落 = 未払金\n[事業主]\n生活費\n");
+    const std::vector<JournalEntry> expected = {
+        {0, {2024, 4, 26}, "未払金", "普通預金", 30000, "カード", true, EntryKind::transfer},
+        {1, {2024, 4, 27}, "事業主貸", "普通預金", 50000, "引出", true, EntryKind::owner},
+        {2, {2024, 4, 28}, "普通預金", "事業主借", 20000, "個人から入金", false, EntryKind::owner},
+    };
+    EXPECT_EQ(marked.entries, expected);
+    EXPECT_TRUE(marked.left_out.empty());
+}
+
+TEST(BuildJournalEntries, AccountsAreWrittenByTheirTargetNames) {
+    // The refund has the renamed account on the credit side; 売上高 has no other name.
+    const Statement s = statement({
+        {"消耗品費", {"2024/04/01", "文具", "1,078", "", ""}},
+        {"消耗品費", {"2024/04/02", "返品", "-500", "", ""}},
+        {"売上高", {"2024/04/03", "振込", "", "55,000", ""}},
+    });
+    const JournalEntries journal = build(s, settings(), "[科目名]\n消耗品費 = 事務用品費\n");
+    const std::vector<JournalEntry> expected = {
+        {0, {2024, 4, 1}, "事務用品費", "普通預金", 1078, "文具", true},
+        {1, {2024, 4, 2}, "普通預金", "事務用品費", 500, "返品", false},
+        {2, {2024, 4, 3}, "普通預金", "売上高", 55000, "振込", false},
+    };
+    EXPECT_EQ(journal.entries, expected);
+}
+
+// The debit and credit tax category of each entry.
+std::vector<std::pair<std::string, std::string>> taxes(const JournalEntries& journal) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& entry : journal.entries) pairs.emplace_back(entry.debit_tax, entry.credit_tax);
+    return pairs;
+}
+
+TEST(BuildJournalEntries, TaxCategoriesOfTheChosenFormat) {
+    const Statement s = statement({
+        {"消耗品費", {"2024/04/01", "文具", "1,078", "", ""}},
+        {"消耗品費", {"2024/04/02", "返品", "-500", "", ""}},
+        {"売上高", {"2024/04/03", "振込", "", "55,000", ""}},
+        {"通信費", {"2024/04/04", "電話", "6,000", "", ""}},
+        {"カード引落", {"2024/04/05", "カード", "30,000", "", ""}},
+    });
+    const std::string definitions =
+        "[振替]\nカード引落 = 未払金\n"
+        "[科目名]\n通信費 = 電話代\n"
+        "[税区分 mf]\n*支出 = 課税仕入\n*収入 = 課税売上\n*振替 = 対象外\n電話代 = 共通仕入\n";
+    // The refund keeps the category of an expense, on the credit side. 通信費 finds its own
+    // category under its target name. The counter account and both sides of the transfer take *振替.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"課税仕入", "対象外"}, {"対象外", "課税仕入"}, {"対象外", "課税売上"},
+        {"共通仕入", "対象外"}, {"対象外", "対象外"},
+    };
+    EXPECT_EQ(taxes(build(s, settings(JournalFormat::mf), definitions)), expected);
+    // The section is for mf alone, so another format gets no categories from it.
+    const std::vector<std::pair<std::string, std::string>> none(5);
+    EXPECT_EQ(taxes(build(s, settings(JournalFormat::yayoi), definitions)), none);
+}
+
+TEST(BuildJournalEntries, PrivateShareGoesToTheOwnerWhenAskedFor) {
+    const Statement s = statement({
+        {"通信費", {"2024/04/01", "電話", "10,000", "", ""}},
+        {"消耗品費", {"2024/04/02", "文具", "1,000", "", ""}},
+    });
+    // Totals by debited account, so the order of the two parts does not matter.
+    const auto debited = [&s](const JournalSettings& options) {
+        std::map<std::string, double> totals;
+        for (const auto& entry : build(s, options, "[家事按分]\n通信費 = 60\n").entries)
+            totals[entry.debit] += entry.amount;
+        return totals;
+    };
+    JournalSettings options = settings();
+    const std::map<std::string, double> whole = {{"通信費", 10000}, {"消耗品費", 1000}};
+    EXPECT_EQ(debited(options), whole);
+    options.private_share = true;
+    const std::map<std::string, double> split = {
+        {"通信費", 6000}, {"事業主貸", 4000}, {"消耗品費", 1000}};
+    EXPECT_EQ(debited(options), split);
+}
+
+TEST(BuildJournalEntries, AccountTypesOfTheAccountsNamed) {
+    const Statement s = statement({
+        {"消耗品費", {"2024/04/01", "文具", "1,078", "", ""}},
+        {"売上高", {"2024/04/02", "振込", "", "55,000", ""}},
+        {"カード引落", {"2024/04/03", "カード", "30,000", "", ""}},
+    });
+    const JournalEntries journal =
+        build(s, settings(JournalFormat::hledger),
+              "[残高科目]\n普通預金 = 資産\n未払金 = 負債\n[振替]\nカード引落 = 未払金\n");
+    // カード引落 is missing because its entry names 未払金 in its place.
+    const std::map<std::string, char> expected = {
+        {"普通預金", 'A'}, {"未払金", 'L'}, {"売上高", 'R'}, {"消耗品費", 'X'}};
+    EXPECT_EQ(journal.account_types, expected);
+}
+
 // Two entries every format writes: a payment with a memo-less description and an
 // income, both from the fixture in docs/journal-formats.md.
 JournalEntries two_entries() {
@@ -176,6 +292,29 @@
         "支出,,2024/04/01,,,,消耗品費,,1078,,,文具のたなか,,,,,,,2024/04/01,未払金,1078\r\n"
         "収入,,2024/04/20,,,,雑収入,,2400,,,\"ルピナス, 返金\",,,,,,,2024/04/20,未払金,2400\r\n";
     EXPECT_EQ(exports::journal_file(two_entries(), JournalFormat::freee), cp932(expected));
+}
+
+// What follows the heading line of a CSV file.
+std::string without_heading(const std::string& file) { return file.substr(file.find("\r\n") + 2); }
+
+TEST(JournalFile, TaxCategoriesStandInTheirColumns) {
+    JournalEntries journal = two_entries();
+    journal.entries[0].debit_tax = "課税仕入";
+    journal.entries[0].credit_tax = "対象外";
+    journal.entries[1].debit_tax = "対象外";
+    journal.entries[1].credit_tax = "課税売上";
+    // 借方税区分 is column 7 and 貸方税区分 column 15.
+    EXPECT_EQ(without_heading(exports::journal_file(journal, JournalFormat::mf)),
+              "1,2024/04/01,消耗品費,,,,課税仕入,,1078,,未払金,,,,対象外,,1078,,"
+              "文具のたなか,,,,,,,,\r\n"
+              "2,2024/04/20,未払金,,,,対象外,,2400,,雑収入,,,,課税売上,,2400,,"
+              "\"ルピナス, 返金\",,,,,,,,\r\n");
+    // freee has one category per line, that of the account the line names.
+    EXPECT_EQ(without_heading(exports::journal_file(journal, JournalFormat::freee)),
+              cp932("支出,,2024/04/01,,,,消耗品費,課税仕入,1078,,,文具のたなか,,,,,,,"
+                    "2024/04/01,未払金,1078\r\n"
+                    "収入,,2024/04/20,,,,雑収入,課税売上,2400,,,\"ルピナス, 返金\",,,,,,,"
+                    "2024/04/20,未払金,2400\r\n"));
 }
 
 TEST(JournalFile, HledgerJournal) {
